The console's prompt line mishandles typed characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 units. When the blinking cursor mark falls on such a character, it overwrites one half and the other half is drawn as a stray unit. When a long line wraps in the middle of such a character, its halves land on two different rows. The prompt should treat the two units as one character: the mark covers it whole, and a row never ends inside it. Prompt lines without such characters must look exactly as they do today.

RenderInput builds the prompt as a UTF-16 string, "]" plus d.input.text plus a space, and then works on it one char16_t at a time in two places. The cursor mark is a plain assignment to shown[at], and the rows are taken with substr at multiples of kDrawPiece. Both are right as long as one unit is one character. A character above U+FFFF is a surrogate pair, so either operation can separate its halves and hand malformed UTF-16 to DrawText.

The cursor case needs only a short input. Take the text "a", U+1F600, "b" with d.input.cursor at 1. The prompt units are "]", "a", 0xD83D, 0xDE00, "b" and a space, and at is 2. Today the assignment replaces 0xD83D, so DrawText receives "]a_", then a lone 0xDE00, then "b ". With the new lines the mark starts at unit 2 with a length of 2, and the row becomes "]a_b ". If the cursor is 2, between the halves, today's code leaves a lone 0xD83D instead. I step the mark back by one unit there, which gives the same "]a_b ".

The wrap case needs a longer line. With 94 letters followed by U+1F600, the prompt has 98 units and the pair sits at units 95 and 96. Today the upper row is units 0 to 95 and ends in 0xD83D, while the lower row starts with 0xDE00. With the new lines the second row starts at 95, so the upper row holds 95 units and the lower one holds the complete pair and the trailing space.

Rounding a multiple of kDrawPiece down inside the loop is not enough, because a row that ends one unit early moves the start of every row after it. The loop also runs from the last row to the first, since rows are placed upwards from the bottom. So I compute the starts front to back into a small vector first and then let the existing bottom-up loop index it. Each step advances by kDrawPiece, or by one unit less when a pair would be cut, so the scan always ends and no row exceeds kDrawPiece units.

Replacing two units with one underscore shortens the string. If I did that on shown before finding the row starts, a long line could wrap differently in the frames that show the mark, and its rows would jump with the blink. I therefore leave shown const, choose the rows from the unmarked text, and put the mark into the copy of the row that contains it. A pair never straddles two rows, so the replacement always stays inside one row. The alternative of writing two underscores would keep the length, but it would show a double-width mark for one character.

For text without pairs the row starts are the multiples of kDrawPiece, and their number equals shown.size() / kDrawPiece + 1. That includes the empty last row that a prompt of exactly 96 units gets today. The same rule applies when a row has been shortened: if the remainder is exactly 96 units, an empty row follows it. I keep that rule, because changing row counts for ordinary text is a separate question. A cursor past the end still draws no mark, because no row contains its position, and an unpaired surrogate still counts as a single unit.

The output lines above the prompt need no matching change. ConsoleOutput limits a stored line to 95 units, which is below the kDrawPiece of 96, so drawing them never cuts one. How the font code shows a surrogate pair still has to be checked, but it can probably do so only if it receives both halves together.

A test should render the two inputs above through an installed DrawTarget and compare the strings passed to DrawText. It should cover the cursor before the pair and between its halves, and the wrap with the pair at units 95 and 96. A long prompt with a pair under the cursor should have the same rows with and without the mark, apart from the marked character. A plain prompt of more than 96 units should keep its current rows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cross/Font/FontDB.h"
 #include "Cross/Vantix/Common/Vantix.h"
@@ -71,6 +72,28 @@
     const double height = Plat::Window::GetHeight();
     if (!(width > 0.0)) return 0.0f;
     return static_cast<float>((width - std::trunc(height * 1.3333333730697632)) * 0.5 / width);
+}
+
+// Whether the units at `at` and `at` + 1 are the halves of one character
+// (a UTF-16 surrogate pair).
+bool IsPairAt(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Where the drawn pieces of a text start. A piece has kDrawPiece units, one
+// less where it would cut a pair; a full last piece is followed by an empty
+// one.
+std::vector<size_t> PieceStarts(std::u16string_view text)
+{
+    std::vector<size_t> starts{0};
+    size_t start = 0;
+    while (text.size() - start >= DevConsole::kDrawPiece) {
+        start += DevConsole::kDrawPiece;
+        if (IsPairAt(text, start - 1)) --start;
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -138,17 +161,24 @@
 void DevConsole::RenderInput(int32_t& line, float bottom, float f, float margin)
 {
     DevConsoleData& d = *m_data;
-    std::u16string shown = u"]" + d.input.text + u" ";
+    const std::u16string shown = u"]" + d.input.text + u" ";
+    // The cursor mark takes the place of one character, a pair as a whole.
+    size_t mark = std::u16string::npos;
+    size_t markLength = 1;
     if (d.clock > d.blinkTime) {
-        const auto at = static_cast<size_t>(std::max(d.input.cursor, 0)) + 1;
-        if (at < shown.size()) shown[at] = u'_';
+        mark = static_cast<size_t>(std::max(d.input.cursor, 0)) + 1;
+        if (IsPairAt(shown, mark - 1)) --mark; // the cursor is between the halves
+        if (IsPairAt(shown, mark)) markLength = 2;
     }
     DrawTarget& target = *GetDrawTarget();
-    const size_t pieces = shown.size() / kDrawPiece + 1;
-    for (size_t i = pieces; i-- > 0;) {
+    // Split before marking, so that the rows do not move with the blink.
+    const std::vector<size_t> starts = PieceStarts(shown);
+    for (size_t i = starts.size(); i-- > 0;) {
         const float top = bottom - static_cast<float>(line) * f;
         if (!(top > -f)) break; // wholly above the screen
-        const std::u16string_view piece = std::u16string_view(shown).substr(i * kDrawPiece, kDrawPiece);
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : shown.size();
+        std::u16string piece = shown.substr(starts[i], end - starts[i]);
+        if (mark >= starts[i] && mark < end) piece.replace(mark - starts[i], markLength, 1, u'_');
         target.DrawText({margin, 1.0f - margin, top, top + f}, piece, d.fontName.c_str(), kTextColour);
         ++line;
     }
